The rules that pick the next edge of the tour between aisles are hard to read and wasteful to run. ChooseTourEdge builds the whole list of nine rules anew on every call. Each rule receives an edge index beside the edge description, because the description lacks what R1 and R7 need. Its sectionFrom field even claims that R7 reads it, yet it is always 0 and R7 looks the section up elsewhere. Make the rules a fixed list in which each rule judges an edge from its description alone. The tours and errors must stay as they are.

ChooseTourEdge answers one question: which candidate edge should the tour take next? It holds nine rules in order, and for each rule it walks the edges from the cheapest upwards. The first rule that some edge meets decides, and the index of that edge is returned. The order of the rules and the order of the edges are therefore the whole meaning of the function, and I must not disturb either of them.

The way the rules are stored is the first problem. The local variable rules is a std::vector of std::function objects, filled with nine lambdas on each call and destroyed at the end of it. Nothing in the list varies between calls except what R1 and R7 capture, namely edges, nodes and costs. The function probably runs once for each link of the tour, so the same constant table is rebuilt again and again. That cost is modest, but it buys nothing, and it hides the fact that the rules are fixed.

The second problem is the shape of a rule. Each one takes an int and a TourEdge, and seven of the nine ignore the int. R1 needs it to fetch the two node indices for StartDistance, and R7 needs it to fetch the from-node for NodeSection. So a rule that goes beyond rows and aisles has to reach around the description it is given, back into the edge list.

The third problem is misleading rather than merely awkward. TourEdge has a member sectionFrom with the comment "read only by R7", but edgeAt always fills it with 0, and R7 calls nodes.NodeSection(edges.GetZ(i)) instead. A maintainer who trusts the comment and writes e.sectionFrom == 29 in a rule gets a condition that is false for every edge, without a compiler warning and without an error. I want that trap gone.

The obvious repair is to fill sectionFrom properly in edgeAt, but that moves a read that can fail. NodeSection parses an address field on first use, and a field that is no number raises an error at the moment it is needed. Today R7 asks for the section only when the from-node lies in rack row 12 or 5, and only after R1 to R6 have found no edge. The distances have probably read the same section before that, but I do not want the choice of an edge to depend on it. So the section becomes a member function, SectionFrom, which reads it on demand.

The same reasoning applies to the distances from the start. R1 asks for them only when the target row is 7 or 8, because InCrossRowsAtStart stands on the left of the &&. TourEdge therefore carries the two node indices and references to nodes and costs, and StartDistanceFrom and StartDistanceTo ask costs when they are called. The rows and aisles stay plain members, since every edge that a rule looks at already has them read today. ReadTourEdge reads the from-row before the to-row, as edgeAt does.

Once the description is complete, no rule has to capture anything. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, which the optional and inline constexpr in the program's headers show is available. The table can then be a static constexpr array of TourRule inside ChooseTourEdge, next to the comment that explains the order of the rules. The vector of std::function objects, the firstMeeting helper and the functional header all become unnecessary, and two nested loops say directly that the rules come first and the edges second.

I also consider a single pass that gives each edge the number of the first rule it meets and keeps the lowest. It looks attractive, but it would ask R7 about one edge before R2 had been asked about the next, so the section could be read in cases where it is not read today. Walking rule by rule keeps the reads in their present order. Rows are parsed once and then kept by TSeznamp, so describing an edge again for a later rule costs little, and a separate cache of descriptions is not worth its lines.

R7 deserves a name of its own. Its condition mixes two things: whether the from-node is a place where the tour may turn, and whether the target row is below 13. I move the first part into LeavesTurningPlace, with the same three alternatives in the same order: row 12 at section 29, row 5 at section 1, or row 10 at any section. It is still evaluated before the test of the target row, so R7 fits on one line beside its neighbours.

Take a from-node in rack row 12 at section 29 and two candidates, the cheaper one leading to row 14 and the other to row 10, and assume that neither target shares the aisle of row 12. R1 to R6 accept neither edge. Under the present lines R7 refuses index 0, because 14 is not below 13, and accepts index 1, so the result is 1. Under the new lines LeavesTurningPlace is true for both edges, the same row tests follow, and the result is again 1. If the section is 28, R7 finds nothing in either version, and R8 takes index 0, because 14 is below 15.

R1 is the other rule whose text changes. Suppose the from-node is 10 m from the start and a candidate in row 7 is 11.5 m from it. The sum with kTowardsStartSlack is 11.88, which is greater than 11.5, so R1 accepts the edge before and after. With a candidate at 12 m the comparison fails in both versions, and R2 may still take the edge, because it accepts rows 7 and 8 at any distance. I keep the cast to long double and the strict comparison, so that rounding near the limit does not change.

Callers use only PlanTourBetweenAisles, from the route computation and from several route tests, and neither its signature nor that of ChooseTourEdge changes. An empty edge list still gives -1, because the inner loop has no edge to read. A test worth having compares complete tours for batches that reach R7 from row 12 at section 29 and from a neighbouring section, since that is where a mistake in the moved condition would show. A second one should pin an edge into row 7 or 8 on each side of the 1.88 m slack.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,65 +19,72 @@
 // tail and still be taken first.
 constexpr long double kTowardsStartSlack = 1.88L;
 
-// What the rules know of one candidate edge.
+// What the rules know of one candidate edge. Rows and aisles are read for every edge that a rule
+// looks at; the section and the start distances only when a rule asks for them, so that an address
+// field that is no number fails no earlier than it is needed.
 struct TourEdge {
+  const TSeznamp& nodes;
+  TourLegCosts& costs;
+  int from;  // node index
+  int to;    // node index
   int rowFrom;
-  int sectionFrom;  // read only by R7
   int aisleFrom;
   int rowTo;
   int aisleTo;
+
+  int SectionFrom() const { return nodes.NodeSection(from); }
+  float StartDistanceFrom() const { return costs.StartDistance(from); }
+  float StartDistanceTo() const { return costs.StartDistance(to); }
 };
+
+// Tells whether an edge meets the rule.
+using TourRule = bool (*)(const TourEdge&);
+
+TourEdge ReadTourEdge(int from, int to, const TSeznamp& nodes, TourLegCosts& costs) {
+  const int rowFrom = nodes.NodeRow(from);
+  const int rowTo = nodes.NodeRow(to);
+  return TourEdge{nodes,   costs, from, to, rowFrom, AisleOfRowNumber(rowFrom),
+                  rowTo, AisleOfRowNumber(rowTo)};
+}
 
 bool InCrossRowsAtStart(int row) {
   return row > 6 && row < 9;  // rack rows 07 and 08
+}
+
+// Row 12 at section 29, row 5 at section 1 and the whole of row 10.
+bool LeavesTurningPlace(const TourEdge& e) {
+  return (e.rowFrom == 12 && e.SectionFrom() == 29) || (e.rowFrom == 5 && e.SectionFrom() == 1) ||
+         e.rowFrom == 10;
 }
 
 // The rules that steer the tour: first along rack rows 07 and 08 from the start, then to the
 // farthest aisle (rack rows 01 and 02), then aisle by aisle back towards the start. Each rule
 // takes the cheapest edge that meets it; the first rule that finds one decides.
 int ChooseTourEdge(const TSeznamh& edges, const TSeznamp& nodes, TourLegCosts& costs) {
-  auto edgeAt = [&](int i) {
-    const int from = edges.GetZ(i);
-    const int to = edges.GetDo(i);
-    const int rowFrom = nodes.NodeRow(from);
-    const int rowTo = nodes.NodeRow(to);
-    return TourEdge{rowFrom, 0, AisleOfRowNumber(rowFrom), rowTo, AisleOfRowNumber(rowTo)};
+  static constexpr TourRule kRules[] = {
+      // R1: along rows 07 and 08, unless the node lies 1.88 m or more farther from the start.
+      [](const TourEdge& e) {
+        return InCrossRowsAtStart(e.rowTo) &&
+               static_cast<long double>(e.StartDistanceFrom()) + kTowardsStartSlack >
+                   e.StartDistanceTo();
+      },
+      // R2: stay in the aisle (never aisle 0), or keep to rows 07 and 08.
+      [](const TourEdge& e) {
+        return (e.aisleFrom == e.aisleTo && e.aisleTo != 0) || InCrossRowsAtStart(e.rowTo);
+      },
+      [](const TourEdge& e) { return e.rowTo < 3; },                            // R3
+      [](const TourEdge& e) { return e.rowTo == 11 && e.rowFrom < 3; },         // R4
+      [](const TourEdge& e) { return e.rowTo < 5 || e.rowTo == 11; },           // R5
+      [](const TourEdge& e) { return e.rowTo < 10 || e.rowTo == 12; },          // R6
+      [](const TourEdge& e) { return LeavesTurningPlace(e) && e.rowTo < 13; },  // R7
+      [](const TourEdge& e) { return e.rowTo < 15; },                           // R8
+      [](const TourEdge&) { return true; },                                     // R9
   };
-  auto firstMeeting = [&](const std::function<bool(int, const TourEdge&)>& rule) {
+  for (const TourRule rule : kRules) {
     for (int i = 0; i < edges.Count(); ++i) {
-      if (rule(i, edgeAt(i)))
+      if (rule(ReadTourEdge(edges.GetZ(i), edges.GetDo(i), nodes, costs)))
         return i;
     }
-    return -1;
-  };
-  const std::vector<std::function<bool(int, const TourEdge&)>> rules = {
-      // R1: along rows 07 and 08, unless the node lies 1.88 m or more farther from the start.
-      [&](int i, const TourEdge& e) {
-        return InCrossRowsAtStart(e.rowTo) &&
-               static_cast<long double>(costs.StartDistance(edges.GetZ(i))) + kTowardsStartSlack >
-                   costs.StartDistance(edges.GetDo(i));
-      },
-      // R2: stay in the aisle (never aisle 0), or keep to rows 07 and 08.
-      [](int, const TourEdge& e) {
-        return (e.aisleFrom == e.aisleTo && e.aisleTo != 0) || InCrossRowsAtStart(e.rowTo);
-      },
-      [](int, const TourEdge& e) { return e.rowTo < 3; },                     // R3
-      [](int, const TourEdge& e) { return e.rowTo == 11 && e.rowFrom < 3; },  // R4
-      [](int, const TourEdge& e) { return e.rowTo < 5 || e.rowTo == 11; },    // R5
-      [](int, const TourEdge& e) { return e.rowTo < 10 || e.rowTo == 12; },   // R6
-      [&](int i, const TourEdge& e) {                                         // R7
-        const bool turningPlace = (e.rowFrom == 12 && nodes.NodeSection(edges.GetZ(i)) == 29) ||
-                                  (e.rowFrom == 5 && nodes.NodeSection(edges.GetZ(i)) == 1) ||
-                                  e.rowFrom == 10;
-        return turningPlace && e.rowTo < 13;
-      },
-      [](int, const TourEdge& e) { return e.rowTo < 15; },  // R8
-      [](int, const TourEdge&) { return true; },            // R9
-  };
-  for (const auto& rule : rules) {
-    const int chosen = firstMeeting(rule);
-    if (chosen >= 0)
-      return chosen;
   }
   return -1;
 }
